The live sync log benchmark times only the opening of the sheet on the 500 entries the engine retains. In practice the sheet stays open while a sync runs, and entries keep arriving, either as new lines or as rewrites of one progress line. A slowdown there would go unnoticed. We want timings for an open, already painted sheet that takes a burst of 100 entries, reported separately for new lines and for one rewritten progress line, each up to the sheet painted again with a stated goal. The existing opening benchmark must keep its name, workload and goal.

The live log benchmark, BM_LiveLogOf500Entries, fills a BroadcastStream with 500 entries, points a SyncLiveLogSource at it, and then opens a SyncLiveLogDialog in each iteration. The timed part runs from the construction of the sheet through show() and a wait for 500 lines to a grab(). The description at the top of the file says the same: the sheet is opened on the entries the engine retains, with a goal of 50 ms.

That covers one half of what the sheet does. The stream is filled before any sheet subscribes, so every entry reaches the model as replay, and the benchmark sends nothing once a sheet is showing. The view model is documented as keeping one line per entry id, with a rewritten progress entry replacing its line in place. Those two paths, appending to a full list and replacing a line in it, are what a user watches during a sync, and the opening benchmark exercises the first only as part of a fill and the second not at all.

I could enlarge the existing benchmark so that it also sends entries after the opening. I decide against it, because the result would mix two costs under one goal and would no longer be comparable with earlier numbers. A separate benchmark, BM_LiveLogBurst, keeps the opening figure as it is and gives the open sheet a figure of its own.

The new benchmark has two variants, because the two kinds of traffic stress different code. A new entry inserts a row and moves the end of the list, while a rewrite should probably touch only one row. If they shared one number, a rewrite that had become as expensive as a full reset could hide behind the insertions. I register them with BENCHMARK_CAPTURE as newLines and oneLineRewritten, which reads better in the output than a numeric argument of 0 or 1.

The burst holds 100 entries. In the newLines variant each has its own QUuid and the info level. In the oneLineRewritten variant all 100 carry the same id, the progress level and the same progress key, and only the date and the message change, the message from "Downloaded asset 1 of 100" to "Downloaded asset 100 of 100". I build the list once before the loop, so creating ids and formatting strings does not enter the timing. Reusing the same ids across iterations is harmless, because each iteration has a fresh stream and a fresh sheet.

A fresh stream per iteration is necessary rather than merely tidy. With ReplayPolicy::All the stream keeps everything that was sent. If one stream served the whole run, the second iteration would open on 600 entries and the third on 700, so the measured work would grow with the iteration count. Rebuilding stream and sheet while the timer is paused means that every burst meets exactly 500 lines.

The paused part also has to bring the sheet to a settled state. It shows the sheet, waits until the 500 lines are there and no scroll is pending, and grabs it once. Without that first grab, the timed part could include layout and glyph work that belongs to opening. The timer then runs from the first send() to the second grab(), which corresponds to what the user sees: entries arrive and the sheet is painted with them.

The end of the wait needs a different condition from the one used for opening. A line count works there, since it climbs to 500. In the rewriting variant the count reaches 501 with the first of the 100 entries and then stays there, so waiting for a count would stop after one entry. I wait instead until the last line carries the last message of the burst and isScrollPending() is false. That condition suits both variants, and it does not depend on whether the model trims old lines, which I would otherwise have to check.

A concrete case shows the difference. For the rewriting variant the sheet starts with 500 lines and receives 100 entries with one id, so it should end with 501 lines, the last reading "Downloaded asset 100 of 100". If replacement by id broke, the sheet would end with 600 lines. The benchmark therefore reports an error when the rewriting variant shows more than retainedEntries + 1 lines, because the figure would then describe the wrong work. For new lines I assert no count, since the wait already proves that the last entry arrived.

Teardown deserves some care. In the opening benchmark the sheet is a local object, so its destructor runs after ResumeTiming() at the end of the loop body. For a burst, which may be much cheaper than an opening, destroying a dialog with hundreds of lines could distort the figure. I hold the sheet and the stream in std::unique_ptr and reset both while the timer is paused, the sheet first, because its source refers to the stream. The error check comes after this teardown and leaves the loop with break, so the timer is not resumed once the run has been marked as failed. The header <memory> is included for std::unique_ptr.

Both benchmarks need the same 500 entries and the same wait for them, so I move these into two helpers, sendRetainedEntries and waitForRetainedEntries, with retainedEntries as the shared constant. The opening benchmark calls them and does the same work as before: the same messages, an error at every 50th entry, dates one second apart, and the same loop condition. It keeps its name, its label and its check on the count.

The goal for the burst is also 50 ms. Opening has to take in 500 entries, lay the dialog out and paint it, all within that limit. A burst brings in a fifth as many entries and paints a dialog that already exists, so there is no good reason for it to take longer. The limit can be tightened once real figures are known. The description at the top names the new measurement and its goal beside the others.

What should be confirmed by running is that both variants finish, because the wait has no timeout, just like the present one. It relies on the model passing the entry's message through unchanged, which is probably so given that a display line has a plain message field. A sound run shows two extra results, an entries counter of 100 on each, and no error from the rewriting variant. The opening result should stay within its usual spread, as its timed work is the same.

@@ -7,7 +7,10 @@
 //   Advanced pane computes it off the GUI thread; goal < 200 ms;
 // - the live sync log sheet opened on the 500 entries the engine retains,
 //   from the opening to the sheet painted with its last row in view;
-//   goal < 50 ms.
+//   goal < 50 ms;
+// - that sheet, open and painted, taking a burst of 100 entries, as new lines
+//   or as one progress line rewritten, from the first entry sent to the sheet
+//   painted again; goal < 50 ms.
 
 #include "bench/BenchSupport.h"
 
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace {
 
@@ -100,26 +105,42 @@
 }
 BENCHMARK(BM_FolderSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-void BM_LiveLogOf500Entries(benchmark::State& state)
-{
-    platform::BroadcastStream<SyncLogEntry> log(platform::ReplayPolicy::All);
-    const QDateTime start = QDateTime::currentDateTime();
-    for (int i = 0; i < 500; ++i)
+// What the live log holds when its sheet opens, and what a running sync then
+// adds at once.
+constexpr int retainedEntries = 500;
+constexpr int burstEntries = 100;
+
+// One entry a second from `start`, every 50th an error.
+void sendRetainedEntries(platform::BroadcastStream<SyncLogEntry>& log, const QDateTime& start)
+{
+    for (int i = 0; i < retainedEntries; ++i)
         log.send({QUuid::createUuid(), start.addSecs(i),
                   i % 50 == 49 ? SyncLogEntry::Level::error : SyncLogEntry::Level::info,
                   QStringLiteral("Uploaded batch %1 of 500: 12 records, 3 assets").arg(i + 1), std::nullopt});
+}
+
+// Runs the event loop until the sheet has the entries and its last row in view.
+void waitForRetainedEntries(const SyncLiveLogDialog& sheet)
+{
+    while (sheet.viewModel()->lines().size() < retainedEntries || sheet.isScrollPending())
+        QCoreApplication::processEvents();
+}
+
+} // namespace
+
+void BM_LiveLogOf500Entries(benchmark::State& state)
+{
+    platform::BroadcastStream<SyncLogEntry> log(platform::ReplayPolicy::All);
+    sendRetainedEntries(log, QDateTime::currentDateTime());
     SyncLiveLogSource source;
     source.logUpdates = [&log] { return log.subscribe(); };
     for (auto _ : state) {
         SyncLiveLogDialog sheet(source, [] {});
         sheet.show();
-        while (sheet.viewModel()->lines().size() < 500 || sheet.isScrollPending())
-            QCoreApplication::processEvents();
+        waitForRetainedEntries(sheet);
         const QPixmap pixels = sheet.grab();
         benchmark::DoNotOptimize(pixels);
-        if (sheet.viewModel()->lines().size() != 500)
+        if (sheet.viewModel()->lines().size() != retainedEntries)
             state.SkipWithError("not every entry was shown");
         state.PauseTiming();
         sheet.hide();
@@ -130,6 +151,58 @@
 }
 BENCHMARK(BM_LiveLogOf500Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The burst's entries are lines of their own, or all of them one progress entry.
+void BM_LiveLogBurst(benchmark::State& state, bool rewritesOneLine)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    const QUuid progressID = QUuid::createUuid();
+    QList<SyncLogEntry> burst;
+    for (int i = 0; i < burstEntries; ++i) {
+        SyncLogEntry entry{QUuid::createUuid(), start.addSecs(retainedEntries + i), SyncLogEntry::Level::info,
+                           QStringLiteral("Downloaded asset %1 of %2").arg(i + 1).arg(burstEntries), std::nullopt};
+        if (rewritesOneLine) {
+            entry.id = progressID;
+            entry.level = SyncLogEntry::Level::progress;
+            entry.progressKey = QStringLiteral("assets");
+        }
+        burst.append(entry);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A log of its own each time: the stream replays all it was ever sent.
+        auto log = std::make_unique<platform::BroadcastStream<SyncLogEntry>>(platform::ReplayPolicy::All);
+        sendRetainedEntries(*log, start);
+        SyncLiveLogSource source;
+        source.logUpdates = [&stream = *log] { return stream.subscribe(); };
+        auto sheet = std::make_unique<SyncLiveLogDialog>(source, [] {});
+        sheet->show();
+        waitForRetainedEntries(*sheet);
+        sheet->grab();
+        state.ResumeTiming();
+        for (const SyncLogEntry& entry : burst)
+            log->send(entry);
+        while (sheet->viewModel()->lines().last().message != burst.last().message || sheet->isScrollPending())
+            QCoreApplication::processEvents();
+        const QPixmap pixels = sheet->grab();
+        benchmark::DoNotOptimize(pixels);
+        state.PauseTiming();
+        const qsizetype shown = sheet->viewModel()->lines().size();
+        sheet->hide();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sheet.reset();
+        log.reset();
+        if (rewritesOneLine && shown > retainedEntries + 1) {
+            state.SkipWithError("the rewrites were added as lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = burstEntries;
+    state.SetLabel("goal < 50 ms");
+}
+BENCHMARK_CAPTURE(BM_LiveLogBurst, newLines, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveLogBurst, oneLineRewritten, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return benchsupport::runGuiBenchmarks<QApplication>(argc, argv);
